The two tests for the till's main window handle a failed step badly. If the fiscal menu is slow to open, or does not close at its button, the run hangs. If it never opens, a leftover callback can disturb a later test. If printer setup, login, the serial reading or saving the registered values goes wrong, the test carries on and reports confusing failures further down. An unused answer also carries over into the next pass. These failures should be reported where they happen, without a hang, and what the tests check today must stay.

The most serious weakness is in TheFiscalMenuOpensForAnyOperator. It queues one QTimer::singleShot(0) before clicking SpeedButton8 and relies on that single callback to find the modal screen, note its objectName and click Button13. The whole test depends on the callback running exactly when the screen is up. Neither the timer nor the click guarantees that.

The first way this goes wrong is a callback that runs too early. If anything in the click handler processes events before the screen is shown, QApplication::activeModalWidget() returns null and ASSERT_NE fails. An ASSERT inside a lambda returns from the lambda only, so the click carries on, the screen opens, and nothing is left to press Button13. The modal loop then never ends, and the run stands still instead of reporting a failure. The same happens if the callback finds the screen but Button13 does not close it.

The second way is a screen that never opens. The click returns, aberta is empty and the name check fails, as the comment promises. The single shot is still queued, though, and it has no context object that could cancel it. It runs the next time events are processed, by which time the test body may be over. If no modal widget is up then, the null assertion is charged to whatever is running. If another test has a modal screen open, the callback writes to aberta, a local that no longer exists, and looks for Button13 in a screen that has nothing to do with it.

I replace the single shot with a local QTimer, vigia, that ticks every 10 ms. A tick that finds no modal widget simply returns, and the next one looks again. The first tick that finds one stops the timer, records the name and clicks Button13. Because vigia is declared after aberta, it is destroyed before aberta, so its callback cannot outlive the string it writes to. Simply giving the single shot a context object would cure the leftover callback but not the early one, so a repeating timer is the better fit.

A screen that stays open still needs a way out, so a second local timer, limite, ticks every 10 seconds. If a modal widget is up at that moment, it adds a failure naming the widget and closes it, which lets the click return. It repeats, so a second modal screen underneath, or one that refuses the first close, gets another attempt. I considered checking visibility right after the Button13 click, but the screen may well close a little later through the event loop, and an immediate check would then fail a healthy run. On a healthy run limite should never tick, since the click returns long before 10 seconds pass.

Take the early callback as an example. Under the present lines the first event pass sees null, the assertion fails, and the screen that opens afterwards blocks for good. Under the new lines that tick returns, a later tick finds FrmVendralPed, aberta becomes "FrmVendralPed", and the existing comparison passes. When no screen opens at all, aberta is still empty and that comparison still fails, but both timers are stopped right after the click.

The X-reading test has a quieter form of the same trouble. impressora, entra and parametros are fixture helpers that use ASSERT internally, and a fatal failure there ends only the helper. The test body goes on with a printer that was not set up or a login that was refused. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The cashier's login in the second test gets the same treatment. Moving the assertions out of the fixture would touch every test that uses it, so I leave the fixture alone.

The serial reading ignores its result as well. The library returns 1 for success and other codes otherwise, for instance -6 for a printer that is off. In that case serie probably keeps its zero fill, s is an empty string, and the loop registers an empty serial. Under the new lines the comparison with 1 fails at once and shows -6. I also take the library pointer from Pdv::impressoraCaixa(), which is documented to return null when the till has another printer, and assert it together with the emulator that the leituras lambda dereferences.

Inside the loop, a leftover answer spreads one failure to the next pass. dialogs->clear() forgets the dialogs shown but not the queued answers. Suppose the accepted button pass never asks its question: its Yes stays queued and the EXPECT fails. The shortcut pass queues a second Yes, asks correctly and consumes one, so one answer is still pending and that pass fails too, although it behaved properly. Making this check an ASSERT stops after the pass that is really at fault.

Stopping there means the remaining passes do not run once an answer is left over. I accept that, because their results could not be trusted anyway. The other two checks of each pass, the count of readings and the exact list of dialogs, remain EXPECT and come first, so the failing pass still gives its full picture.

No new test is needed, since the change concerns how the existing ones fail. What has to hold is that both still pass with the program as it is: the four passes with the same dialogs and paper counts, and the fiscal menu with the same name and no message shown. The new assertions ask only for what the accepted case already needs, namely a printer that answers and has a serial number.

@@ -15,17 +15,23 @@
 // Drives the logged-in main window against the emulated Bematech and judges the outcome by the
 // printer's paper and the exact list of dialogs. One test runs a refused and an accepted grand
 // total through both ways of asking for the reading; the other opens the fiscal menu as a user
-// created without grants and closes it from inside its own modal loop.
+// created without grants and closes it from inside its own modal loop. A failed login, printer or
+// parameter step ends its test on the spot, so that no later check fails because of it.
 TEST_F(PdvTest, TheXReadingButtonAndItsShortcutRunTheGateFirst)
 {
-    impressora(Pdv::ImpressoraBematech);
+    // An ASSERT inside a fixture helper ends only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(impressora(Pdv::ImpressoraBematech));
     instalaPassosFiscaisPdv();
-    entra();
+    ASSERT_NO_FATAL_FAILURE(entra());
+    Ecf::BematechApi *biblioteca = Pdv::impressoraCaixa().bematech();
+    ASSERT_NE(biblioteca, nullptr);
+    ASSERT_NE(Pdv::impressoraCaixa().emulador(), nullptr);
     // Zero-filled, so the text stays terminated for fromLatin1; the driver exists only once the
     // window has been shown, hence the read after entra().
     char serie[21] = {};
-    Pdv::bematech()->Bematech_FI_NumeroSerieMFD(serie);
+    ASSERT_EQ(biblioteca->Bematech_FI_NumeroSerieMFD(serie), 1);
     const QString s = QString::fromLatin1(serie).trimmed();
+    ASSERT_FALSE(s.isEmpty());
     auto leituras = [this] {
         Ecf::EmuladorEcf *e = Pdv::impressoraCaixa().emulador();
         return e->bobina().filter(QStringLiteral("LEITURA X")).size();
@@ -49,9 +55,11 @@
     for (const Caso &c : casos) {
         for (bool peloBotao : {true, false}) {
             SCOPED_TRACE(std::string(c.nome) + (peloBotao ? " / button" : " / Ctrl+Alt+X"));
-            parametros({{QStringLiteral("R1_PAF_GT"), c.gt},
-                        {QStringLiteral("ECF_NUMERO_FABRICACAO"), Ecf::EmuladorEcf::cifra(s)},
-                        {QStringLiteral("R1_NUMERO_FABRICACAO"), s}});
+            const QVariantMap registro{{QStringLiteral("R1_PAF_GT"), c.gt},
+                                       {QStringLiteral("ECF_NUMERO_FABRICACAO"), Ecf::EmuladorEcf::cifra(s)},
+                                       {QStringLiteral("R1_NUMERO_FABRICACAO"), s}};
+            // Unsaved, the pass would be judged by the values of the one before.
+            ASSERT_NO_FATAL_FAILURE(parametros(registro));
             // Fresh state for each pass, so nothing the gate left there in the previous one can
             // decide this one.
             Pdv::estadoPdv() = Pdv::EstadoPdv();
@@ -70,8 +78,9 @@
             EXPECT_EQ(leituras(), antes + (c.imprime ? 1 : 0));
             EXPECT_EQ(dialogs->texts(), c.imprime ? QStringList{Pdv::PerguntaLeituraX}
                                                   : QStringList{Pdv::mensagemGtDiferente()});
-            // A Yes still queued would mean the question was never asked.
-            EXPECT_FALSE(dialogs->pendingAnswers());
+            // A Yes still queued would mean the question was never asked. clear() does not drop it,
+            // so it would spoil the next pass too: the test ends here instead.
+            ASSERT_FALSE(dialogs->pendingAnswers());
         }
     }
 }
@@ -83,20 +92,39 @@
     registraTelasPdv();
     registradas << QStringLiteral("TFormPDV") << QStringLiteral("TFrmVendralPed");
     criaUsuario(7, QStringLiteral("CAIXA SEM DIREITOS"), QStringLiteral("4321"));
-    entra(QStringLiteral("CAIXA SEM DIREITOS"), QStringLiteral("4321"));
+    ASSERT_NO_FATAL_FAILURE(entra(QStringLiteral("CAIXA SEM DIREITOS"), QStringLiteral("4321")));
     ASSERT_TRUE(principal->botao(QStringLiteral("SpeedButton8"))->isEnabled());
     dialogs->clear();
     QString aberta;
-    // Queued before the click because the modal screen holds that click until it closes; the timer
+    // Started before the click because the modal screen holds that click until it closes; the timer
     // fires inside the screen's event loop, and Button13 lets the click return. If no screen
-    // opens, aberta stays empty and the name check fails.
-    QTimer::singleShot(0, [&] {
+    // opens, aberta stays empty and the name check fails. The timers are locals declared after
+    // aberta, so neither can fire once this test is over.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        // Events may run before the screen is up; the next tick looks again.
         QWidget *tela = QApplication::activeModalWidget();
-        ASSERT_NE(tela, nullptr);
+        if (!tela)
+            return;
+        vigia.stop();
         aberta = tela->objectName();
         Ui::click(tela, QStringLiteral("Button13"));
     });
+    // The way out when Button13 leaves a screen open: a failure instead of a run that hangs. It
+    // repeats, for a screen that refuses to close or has another one beneath it.
+    QTimer limite;
+    QObject::connect(&limite, &QTimer::timeout, &limite, [] {
+        QWidget *tela = QApplication::activeModalWidget();
+        if (!tela)
+            return;
+        ADD_FAILURE() << "modal screen still open: " << tela->objectName().toStdString();
+        tela->close();
+    });
+    vigia.start(10);
+    limite.start(10000);
     Ui::click(principal.get(), QStringLiteral("SpeedButton8"));
+    vigia.stop();
+    limite.stop();
     EXPECT_EQ(aberta, QStringLiteral("FrmVendralPed"));
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 }
